The generator tests add resource lists beside the page only to watch preparation fail, once for a missing class and once for an uncompiled one. A successful preparation from such a list is not covered. Please add cases for it. Constructor arguments written in a different order from the constructor's parameters should still reach the right ones, including a string argument, and a member assignment should win over the value the constructor stored. Attributes that host code replaces or removes beforehand should show in the generator's lists, its markup and the created object. The existing checks must stay.

The preparation test adds two lists to the root by hand, "more" and "raw". "more" holds a generator whose class is Nope, and the test expects `Initialize` to throw and the state to become `kClassMissing`. "raw" holds a generator for `usr.classes.Ball`, and reaching the line after its `Initialize` call is a test failure. So both lists exist only to provoke an error, and neither says what a generator beside the page produces when its class is fine.

That matters because a generator's attributes are matched by key. A const_ attribute names a constructor parameter and an inst_ attribute names a member, so the order in which they stand in the markup should not matter for the constructor. If preparation ever passed the const_ values in list order instead, a generator that happens to write them in parameter order would still come out right. Only a generator that writes them the other way round exposes the mistake.

For that case I use `Ball`, whose constructor takes `speed` and then `label`. I give `$t` the attributes const_label with the text "hi" in quotes and const_speed with 4, in that order. Matched by name, `s` is 4 and `l` is a script string with the text hi. Matched by position, `s` would hold the string object, and `ValueToInt` of an object is 1, so the check against 4 fails at once. The label arrives percent-encoded as %22hi%22, so the case also covers a quoted argument on its way from markup to the constructor.

A second generator in the same list, `$u`, gives label 6 and speed 5 and also assigns member `s` the value 8. The constructor stores 5 in `s` and the member assignment comes afterwards, so `s` must end as 8 while `l` stays 6. If the two phases were swapped, `s` would be 5. Putting both generators in one list also means that a single `Initialize` call has to carry more than one of them through creation and assignment.

The other gap concerns host code that changes a generator before it is prepared. `SetInstAttr` drops the entry for a key and appends the new one, unless the text is empty, in which case the entry is simply gone. I start from x=10, l=1 and s=8. Setting x to 25 gives l=1, s=8, x=25, and setting l to an empty text leaves s=8, x=25. The replaced key moves to the end, and I pin that order because the markup writes the entries in list order.

From there the test follows the same change into the two places where it counts. `MarkupText` with an empty indent must give className, name, inst_s, inst_x and const_speed, with no src because the generator has no file. After `Initialize`, `x` must be 25 and `s` must be 8. Since no const_label is given and the l entry has been removed, `l` must be null rather than 1. The const list has to remain speed=3 throughout, which shows that the inst setter leaves the constructor arguments alone.

A third and a fourth list would repeat the same wrapper around `NodeFromFileMarkup` and `VM().root->AddChild`, with only the list name and the generator tags differing. I therefore add a small helper, `AddGeneratorList`, beside `Gen`, and let "more" and "raw" use it as well. It takes the directory as a parameter because `Path` is a protected member of the fixture and a free function cannot call it. It returns nothing, so the existing `FindList` calls and the checks after them remain exactly as they are.

I consider putting the new generators into the page's own gen list instead. That would need no helper, but it would leave the lists beside the page with failing cases only. The page is still needed, because loading it brings `Ball` into the project's classes and compiles it. Each new test therefore loads a page with one plain `$a` generator and prepares only the list called "extra".

The string check goes through the tag first: `ASSERT_EQ` on `kObject` stops the test before `StringText` would be handed something that is not an object. For `s`, `x` and the other integer values I compare through `ValueToInt`. All the expected numbers there are neither 0 nor 1, the results it gives for a null and for an object, so a null or an object in the slot cannot pass by accident. For the removed member I compare the tag with `kNull` directly, since `ValueToInt` would not tell null from 0.

The comment above `kBall` needs a little more precision, because the new expectations rest on it. It now says that the const_ values are matched by name, that the inst_ assignments follow the constructor, and which parameter each member keeps. A reader of the new tests can then derive 4, hi, 8 and 6 without working through the script source first.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Constructor parameters take the const_ values, and members s, l and x take the inst_
-// assignments.
+// Constructor parameters take the const_ values by name, and members s, l and x take the inst_
+// assignments after the constructor has run. Ball keeps speed in s and label in l and starts x at 0.
 const char kBall[] =
     "extends classes.game.Char;\n"
     "constructor Ball(speed, label) {\n"
@@ -27,6 +27,13 @@
 
 // Null when the path names no resource or a resource that is not a generator.
 TGenerator* Gen(const std::string& dotted) { return dynamic_cast<TGenerator*>(FindResource(dotted)); }
+
+// Adds a list called name under the root, beside the page, holding the given generator tags; dir is
+// the directory their src is taken against.
+void AddGeneratorList(const std::string& name, const std::string& generators, const std::string& dir) {
+  VM().root->AddChild(
+      NodeFromFileMarkup("<resourcelist name=\"" + name + "\">" + generators + "</resourcelist>", dir).release());
+}
 
 }  // namespace
 
@@ -137,25 +144,65 @@
   EXPECT_TRUE(errors.empty());
 
   // A missing class is reported and fails the preparation.
-  VM().root->AddChild(NodeFromFileMarkup("<resourcelist name=\"more\"><generator className=\"Nope\" name=\"$n\">"
-                                         "</resourcelist>",
-                                         Path("game"))
-                          .release());
+  AddGeneratorList("more", "<generator className=\"Nope\" name=\"$n\">", Path("game"));
   EXPECT_THROW(FindList("more")->Initialize(), ERuvel);
   EXPECT_TRUE(sink.Shown("クラスNopeはありません。オブジェクトの作成を中止します"));
   EXPECT_EQ(Gen("more.$n")->state, TGenerator::kClassMissing);
 
   // The page's own copy of a class is never compiled (the project's is).
-  VM().root->AddChild(NodeFromFileMarkup("<resourcelist name=\"raw\"><generator className=\"usr.classes.Ball\" "
-                                         "name=\"$r\"></resourcelist>",
-                                         Path("game"))
-                          .release());
+  AddGeneratorList("raw", "<generator className=\"usr.classes.Ball\" name=\"$r\">", Path("game"));
   try {
     FindList("raw")->Initialize();
     ADD_FAILURE() << "an uncompiled class was instantiated";
   } catch (const ERuvel& e) {
     EXPECT_EQ(ToUtf8(e.Message()), "usr.classes.Ballはコンパイルされていないので、オブジェクトを生成できません");
   }
+}
+
+TEST_F(PagesTest, PreparationPassesConstructorArgumentsByNameInAnyOrder) {
+  // The page brings the class; the generators under test stand in a list beside it.
+  std::string page = WritePage("game/one.cmml", {{"Ball", kBall}}, {"<generator className=\"Ball\" name=\"$a\">"});
+  ASSERT_EQ(LoadPage(page), 1);
+  // Both give label before speed, the reverse of the constructor; $u also assigns s itself.
+  AddGeneratorList("extra",
+                   "<generator className=\"Ball\" name=\"$t\" const_label=\"%22hi%22\" const_speed=\"4\">"
+                   "<generator className=\"Ball\" name=\"$u\" const_label=\"6\" const_speed=\"5\" inst_s=\"8\">",
+                   Path("game"));
+  ASSERT_NO_THROW(FindList("extra")->Initialize());
+  ASSERT_NE(Member("$t", "s"), nullptr);
+  EXPECT_EQ(ValueToInt(*Member("$t", "s")), 4);
+  Value* label = Member("$t", "l");
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->tag, kObject);
+  EXPECT_EQ(StringText(label->obj), "hi");
+  // The assignment comes after the constructor, so 8 replaces the 5 it stored.
+  ASSERT_NE(Member("$u", "s"), nullptr);
+  EXPECT_EQ(ValueToInt(*Member("$u", "s")), 8);
+  EXPECT_EQ(ValueToInt(*Member("$u", "l")), 6);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PagesTest, PreparationUsesTheMemberAssignmentsAsTheHostLastSetThem) {
+  std::string page = WritePage("game/one.cmml", {{"Ball", kBall}}, {"<generator className=\"Ball\" name=\"$a\">"});
+  ASSERT_EQ(LoadPage(page), 1);
+  AddGeneratorList("extra",
+                   "<generator className=\"Ball\" name=\"$t\" const_speed=\"3\" inst_x=\"10\" inst_l=\"1\" inst_s=\"8\">",
+                   Path("game"));
+  TGenerator* gen = Gen("extra.$t");
+  ASSERT_NE(gen, nullptr);
+  // A replaced entry moves to the end, an empty text removes the entry.
+  gen->SetInstAttr("x", "25");
+  gen->SetInstAttr("l", "");
+  EXPECT_EQ(gen->instList, (std::vector<std::string>{"s=8", "x=25"}));
+  EXPECT_EQ(gen->constList, (std::vector<std::string>{"speed=3"}));
+  EXPECT_EQ(gen->MarkupText(""),
+            "<generator className=\"Ball\" name=\"$t\" inst_s=\"8\" inst_x=\"25\" const_speed=\"3\"/>");
+  ASSERT_NO_THROW(FindList("extra")->Initialize());
+  ASSERT_NE(Member("$t", "x"), nullptr);
+  EXPECT_EQ(ValueToInt(*Member("$t", "x")), 25);
+  EXPECT_EQ(ValueToInt(*Member("$t", "s")), 8);
+  // Without its assignment l keeps the null of the missing label argument.
+  EXPECT_EQ(Member("$t", "l")->tag, kNull);
 }
 
 TEST_F(PagesTest, FreeingAGeneratorClearsTheObjectsReferenceToIt) {
